When a dialog describes an invalid layout, the `exception` from the layout code gives only a fixed text and the place in the source where it was raised. It does not say which edge was being computed, or which control and side a relative rule named, so in a dialog with several nested containers the bad rule has to be found by trial. Make the exception carry the edge and, for a side that cannot give that edge, the rule's control, side and offset. For a nested container, include its position in the tree. Boost's diagnostic text should show these details. Valid layouts, the exception type and its message must stay as they are.

An invalid layout is detected in two places. `horizontal` accepts the edges `edge_left`, `edge_right`, `edge_top` and `edge_bottom` and raises for any other number. The end of `moved_side` is reached when the side of the relative rule does not fit the axis of the edge. Both places use `ZEL_LAYOUT_RAISE()`, which passes only the function, file and line to `exception::raise`. That function then throws a default-constructed `exception()`.

So the values that explain the mistake are in local variables or members when the exception is thrown, and they are lost. The source location does not replace them, because it names the line in the layout code and not the dialog that built the rule. Every relative rule with a wrong side fails at the same line in `moved_side`, whichever dialog it belongs to.

Take `relative_px(5, edge_top, 0)` used as the left rule of a container that is child 1 of a plain root. The edge is 0, so `horizontal` returns true, and the side 1 matches neither horizontal side. Today the exception reports `moved_side` and a line number. What I want it to report is edge `left (0)`, control 5, side `top (1)`, offset 0 and position `1`. The control, side and offset are exactly the arguments of the builder call, so a text search for that call finds the mistake.

The simplest idea is to put the details into `what()`. I decide against it because the task keeps the message as it is, and because `what()` returns a fixed string while the class has no member to hold another text. The class derives from `boost::exception`, though, and that base exists to carry extra values. With `boost::error_info` I can attach them without touching the class, and `boost::diagnostic_information` already prints whatever is attached.

The tags for these details can stay in the anonymous namespace. A catcher then cannot ask for a single value by type, but it can get all of them as text, and that is what someone fixing a dialog needs. Publishing the tags would widen the interface for a use that nothing has yet. If code ever needs to read the control number from a caught exception, the tags can be made public at that point.

`exception::raise` has to keep its signature and behaviour, since the window tests call it directly with `__func__`, `__FILE__` and `__LINE__`. It has no parameter for details. I therefore move the actual throw into a private helper, `raise_invalid`, which takes the exception to throw, and let `raise` call it with a plain `exception()`. There is still a single `boost::throw_exception` call, and the exception from `raise` carries the same location as before and no extra details.

The macro then takes the details as its argument and places them after `exception() <<`. Several details can be chained with further `<<` operators, so the argument must not be wrapped in parentheses, and the comment on the macro says how it is meant to be used. The function, file and line are still taken where the macro is used, so the recorded location keeps pointing at `horizontal` or `moved_side` and not at the helper. The helper is marked `[[noreturn]]`, which both functions need because they return a value on every other path.

Edges and sides read better as names than as numbers, yet the number is what a wrong call may contain. `edge_text` gives both, for example `bottom (3)`. For a value outside 0 to 3 it returns the bare number, because no name applies. An edge of 4 is thus reported as `4` and an edge of -1 as `-1`, and a rule built with side 7 shows `7` as its side.

The position in the tree is not known where the exception is raised. It is known to each container on the way out, because the loop over `children` knows which child it is arranging. I catch the layout `exception` by reference around the child's `arrange`, put the child's index in front of the position collected so far, and rethrow with a bare `throw;`. The bare form keeps the dynamic type that Boost's wrapper created, together with the location and the details already attached.

With two levels, the inner container first records, say, `0`, and the outer one turns that into `2/0`, so the text reads from the root downwards. `add_position` builds the new string completely before it stores it, which matters because storing replaces the old value that the pointer from `get_error_info` refers to. Changing the loop from a range to an index does not alter the order in which the children are arranged. On a valid layout the handler never runs.

Two cases deserve a plain statement. If the root's own edge rules are at fault, no parent loop is involved and the exception has no position, so its absence points at the root itself. Also, the counted indexes are those in `children`, and `add` skips a null child, so such a child does not take up a number. A dialog with a size grip wraps its tree through `with_size_grip`, so its positions probably begin with one more level than the dialog's author wrote.

I also considered attaching the control and side when `horizontal` rejects the edge inside a relative rule. In that case the rule is not what is wrong, since no side could give an edge such as 4. The edge number alone names the mistake there, and for `absolute` and `ratio` rules there is no control to report anyway. For that reason `horizontal` attaches only the edge, and `moved_side` attaches the edge, control, side and offset together.

The new includes are `boost/exception/info.hpp` and `boost/exception/get_error_info.hpp`, plus `<string>` and `<cstddef>` from the standard library. The layout header already uses `boost/exception/exception.hpp`, but some package managers split Boost into modules, and these two headers may then belong to a different one. It still has to be checked that the project's Boost installation provides them. The comment at the top of the source also needs a sentence on the details, as it describes when `exception` is raised.

Existing tests that expect `exception` for the edges 4 and -1 keep passing, because the type does not change. New tests should compare against parts of `boost::diagnostic_information`, not the full text, since the tag names and their formatting come from the compiler and from Boost. They should look for `top (1)` and `left (0)` in the example above, and for `2/0` with a bad rule two levels down. One more should confirm that `what()` still returns its usual text after the exception has passed through a container.

@@ -4,25 +4,76 @@
  * passes that rectangle to each child in turn. A control node measures its margins from that area
  * on its first arrange, then moves its control to keep the anchored margins. The edge rules turn
  * an edge into a coordinate: a fixed offset, a fraction of the area, or a side of another control.
- * An edge or side on the wrong axis raises `exception`; the builder functions put the tree
- * together from shared pointers.
+ * An edge or side on the wrong axis raises `exception`, which carries the edge, the relative rule's
+ * arguments when its side is at fault, and the position of a nested container in the tree. The
+ * builder functions put the tree together from shared pointers.
  */
 #include "core/layout_manager.h"
 
+#include <cstddef>
+#include <string>
+
+#include <boost/exception/get_error_info.hpp>
+#include <boost/exception/info.hpp>
 #include <boost/throw_exception.hpp>
 
-#define ZEL_LAYOUT_RAISE() ::zel::layout::exception::raise(__func__, __FILE__, __LINE__)
+// Raises `exception` from the current line. `details` is one error info, or several joined with
+// `<<`, so it is deliberately not put in parentheses.
+#define ZEL_LAYOUT_RAISE(details) \
+  ::zel::layout::raise_invalid(::zel::layout::exception() << details, __func__, __FILE__, __LINE__)
 
 namespace zel::layout {
 
 namespace {
 
-// Edges 0 and 2 lie on the horizontal axis, 1 and 3 on the vertical one; any other value raises,
-// and `raise` never returns.
+// Details that an invalid layout carries as Boost error info. The tags are private to this file:
+// whoever catches the exception reads the details as text with `boost::diagnostic_information`,
+// which prints each value behind the name of its tag.
+using edge_info = boost::error_info<struct layout_edge, std::string>;
+using control_info = boost::error_info<struct layout_control, int>;
+using side_info = boost::error_info<struct layout_side, std::string>;
+using offset_info = boost::error_info<struct layout_offset, int>;
+using position_info = boost::error_info<struct layout_position, std::string>;
+
+// An edge or side as text: its name and number, such as "top (1)", or the bare number when it is
+// outside 0 to 3.
+std::string edge_text(int edge) {
+  const std::string number = std::to_string(edge);
+  switch (edge) {
+    case edge_left:
+      return "left (" + number + ")";
+    case edge_top:
+      return "top (" + number + ")";
+    case edge_right:
+      return "right (" + number + ")";
+    case edge_bottom:
+      return "bottom (" + number + ")";
+    default:
+      return number;
+  }
+}
+
+// Throws `e`, with any details already attached to it.
+[[noreturn]] void raise_invalid(const exception& e, const char* function, const char* file, int line) {
+  // Through Boost's wrapper, which records where it was raised and lets
+  // the exception be carried across threads.
+  boost::throw_exception(e, boost::source_location(file, static_cast<unsigned>(line), function));
+}
+
+// Puts a child's index in front of the position collected so far. Each container does this as the
+// exception passes through it, so "2/0" is child 0 of the root's child 2, counted from 0.
+void add_position(exception& e, std::size_t index) {
+  std::string position = std::to_string(index);
+  if (const std::string* inner = boost::get_error_info<position_info>(e)) position += "/" + *inner;
+  e << position_info(position);
+}
+
+// Edges 0 and 2 lie on the horizontal axis, 1 and 3 on the vertical one; any other value raises
+// with that value attached, and the raise never returns.
 bool horizontal(int edge) {
   if (edge == edge_left || edge == edge_right) return true;
   if (edge == edge_top || edge == edge_bottom) return false;
-  ZEL_LAYOUT_RAISE();
+  ZEL_LAYOUT_RAISE(edge_info(edge_text(edge)));
 }
 
 }  // namespace
@@ -30,9 +81,7 @@
 const char* exception::what() const noexcept { return "zel::layout::exception - invalid layout"; }
 
 void exception::raise(const char* function, const char* file, int line) {
-  // Through Boost's wrapper, which records where it was raised and lets
-  // the exception be carried across threads.
-  boost::throw_exception(exception(), boost::source_location(file, static_cast<unsigned>(line), function));
+  raise_invalid(exception(), function, file, line);
 }
 
 control_node::control_node(int id, unsigned flags)
@@ -82,7 +131,16 @@
     own.top = rules[edge_top]->evaluate(dialog, edge_top, area);
     own.left = rules[edge_left]->evaluate(dialog, edge_left, area);
   }
-  for (const auto& child : children) child->arrange(dialog, own);
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    try {
+      children[i]->arrange(dialog, own);
+    } catch (exception& e) {
+      // Only the parent knows which child failed. The root has no parent, so a fault in the root's
+      // own rules carries no position.
+      add_position(e, i);
+      throw;
+    }
+  }
 }
 
 // `shared_from_this` works only when the container is already owned by a `shared_ptr`, as the
@@ -120,7 +178,9 @@
     if (side == edge_top) return other.top - distance.cy;
     if (side == edge_bottom) return other.bottom + distance.cy;
   }
-  ZEL_LAYOUT_RAISE();
+  // The control, side and offset are the arguments the rule was built with, so they lead back to
+  // the builder call.
+  ZEL_LAYOUT_RAISE(edge_info(edge_text(edge)) << control_info(id) << side_info(edge_text(side)) << offset_info(offset));
 }
 
 int rule_relative_control_dlgunit::evaluate(const dialog_controls& dialog, int edge, const rect&) const {
